An empty text gives its layer no area in the montage. A horizontal or column text of length 0 starts with width 0, a vertical one starts with height 0, and the resize buttons compute 0 again however often they are used. Such a layer can be neither seen nor pointed at. An empty text should instead get the room of a one-character text of the same kind, both when its starting size is worked out and when a horizontal or vertical layer is resized. Sizes for texts that have characters must stay exactly as they are.

The sizes of a text layer are all products with the text length. In `textLayerSize` the vertical kind gets a height of `310 * length`, the column kind gets a width of `160.0 * length / 6` rounded to the nearest twip, and the remaining case gets a width of `200 * length`. The other dimension is fixed at 70, 1800 or 50. With a length of 0 the product is 0, so the fixed dimension no longer helps: a layer of 0 by 50 twips has no area.

The resize step has the same weakness. In `resizedTextLayer` the factor `k` comes from the stepped font size, and then the height becomes `k * length * 1.7` or the width becomes `k * length`. Neither formula uses the layer's present extent along the text. An empty layer therefore cannot be rescued by enlarging it: each step multiplies a larger factor by 0 and arrives at 0 again, while the font size alone keeps changing.

The callers pass the raw text size: `int(text.size())` when a layer is given its starting size and `int(layer->toPlainText().size())` when it is resized. A length of 0 is thus a value these functions should answer sensibly. Whether the montage refuses an empty text before placing it still has to be checked, but the rule belongs here in any case, because the text of an existing layer can probably be emptied later and the resize step then reads the new length.

What I want is a single rule: a layer is sized for at least one character. I put the lower bound in a constant, `FewestSizedCharacters`, next to the other limits such as `LargestVerticalPoints`, and the rule in a small helper, `sizedCharacters`, in the anonymous namespace. Both functions then multiply by the helper's result instead of by `length`. The helper is just `std::max`, which `<algorithm>` already provides, and nothing has to be declared outside this file.

An obvious alternative is to clamp the finished width or height to some minimum number of twips. I decide against it because one fixed number would not suit all kinds and font sizes. A character takes 200 twips in a starting horizontal text but about 27 in a column, and the resize factor changes with the font size. Clamping the character count lets the existing factors supply a fitting size, and the empty layer still follows the resize buttons. Returning `now` unchanged for an empty text is no better, since a layer that already has width 0 would stay that way.

For the starting sizes, take length 0. Today a horizontal text gets 0 by 50, a vertical one 70 by 0 and a column 0 by 1800. With the rule in place they get 200 by 50, 70 by 310 and 27 by 1800. The column width is 160 / 6 = 26.67, which `std::lround` takes to 27. An unknown kind falls through to the horizontal return, so an empty text of such a kind gets 200 by 50 as well.

For a resize, take an empty horizontal text at 12 points that is enlarged. The size grows to 17, which falls in the 20 band with a factor of 240. The width is 240 x 0 = 0 today and becomes 240 x 1 = 240. The vertical factor in that band is 260, so the height goes from 0 to 260 x 1 x 1.7 = 442. The height reset to 10 for a shrinking horizontal text is independent of the length, and I leave it alone; together with a nonzero width it still leaves a layer with some area.

Texts with characters must not move by a twip. For any length of 1 or more, `sizedCharacters` returns the length itself, and I keep the order of the arithmetic in each formula, including the column's multiplication before the division, so the rounding cannot shift either. The five-character examples in the comment, 1200 wide and 2210 high, therefore still hold. A negative length would also count as one character, though the callers pass string sizes, which are never negative.

Some comments need attention along with the code. The description at the top says that the per-character factor is scaled by the text length, which is no longer the full truth for an empty text, so it has to mention the exception. The rounding comment for the column gains the one-character case, because 27 is not an obvious number, and the worked example for resizing gains the empty text beside the five-character one.

A test should pin down the empty starting size for the vertical, horizontal and column kinds, and check that length 0 and length 1 give equal results. For resizing, it should enlarge an empty horizontal and an empty vertical text from 12 points and expect a width of 240 and a height of 442. One row with a longer text, such as the seven-character column at 187, guards against the lower bound leaking into ordinary lengths.

@@ -1,7 +1,8 @@
 /*
  * Pure functions for the montage's slot cycle, the starting sizes of text layers and the steps of
  * the resize buttons. resizedTextLayer chains steppedFontSize into sizeFactor, then scales the
- * per-character factor by the text length.
+ * per-character factor by the text length. An empty text is sized as if it held one character, both
+ * at the start and when it is resized, so that its layer never loses its area.
  */
 #include "pictures/montagerules.h"
 
@@ -14,6 +15,8 @@
 constexpr int StepPoints = 5;
 constexpr int LargestHorizontalPoints = 48;
 constexpr int LargestVerticalPoints = 30;
+// A text layer has room for at least this many characters, even when its text is empty.
+constexpr int FewestSizedCharacters = 1;
 
 struct Band {
     int upTo; // the band's upper edge, included
@@ -30,6 +33,13 @@
     {45, 540, 390},
     {50, 600, 390},
 }};
+
+// The number of characters a text layer is sized for. An empty text counts as one: a factor
+// multiplied by 0 would leave a layer without area, which can be neither seen nor pointed at.
+// Any longer text counts with its own length.
+int sizedCharacters(int length) {
+    return std::max(length, FewestSizedCharacters);
+}
 } // namespace
 
 int nextSlot(int slot) {
@@ -39,10 +49,16 @@
 }
 
 QSize textLayerSize(const QString& kind, int length) {
-    if (kind == QLatin1String(VerticalText)) return QSize(70, 310 * length);
-    // Rounded to the nearest twip: 6 characters give 160, and 7 give 186.67, so 187.
-    if (kind == QLatin1String(ColumnText)) return QSize(int(std::lround(160.0 * length / 6)), 1800);
-    return QSize(200 * length, 50);
+    // An empty text starts as large as a one-character text of its kind: 70 x 310 when vertical,
+    // 27 x 1800 as a column and 200 x 50 otherwise.
+    const int characters = sizedCharacters(length);
+    if (kind == QLatin1String(VerticalText)) return QSize(70, 310 * characters);
+    // Rounded to the nearest twip: 6 characters give 160, and 7 give 186.67, so 187. A single
+    // character gives 26.67, so 27.
+    if (kind == QLatin1String(ColumnText)) {
+        return QSize(int(std::lround(160.0 * characters / 6)), 1800);
+    }
+    return QSize(200 * characters, 50);
 }
 
 double pictureFactor(bool enlarge) {
@@ -81,10 +97,13 @@
     // 17, which falls in the 20 band: width 240 x 5 = 1200. A vertical one gets height lround(260
     // x 5 x 1.7) = 2210.
     const int k = sizeFactor(kind, after.points);
+    // An empty text takes the same step as a single character: from 12 points to 17 it gets the
+    // width 240 when horizontal, or the height lround(260 x 1 x 1.7) = 442 when vertical.
+    const int characters = sizedCharacters(length);
     if (vertical) {
-        after.height = int(std::lround(k * length * 1.7));
+        after.height = int(std::lround(k * characters * 1.7));
     } else {
-        after.width = k * length;
+        after.width = k * characters;
         // Only a shrinking horizontal text has its height reset to 10; a vertical text keeps its
         // width.
         if (!enlarge) after.height = 10;
